In the MaterialContent tests, anyone who loads a second material in one test must first replace the content library and pass an empty problem list, or the answer mixes with the previous one. Repeated loads should be independent without preparation by the test.

SetUp makes one ContentLibrary for the fixture, and Load writes its JSON to the same file, templates/image.json, on each call. ContentLibrary loads a template file once and keeps the result, so a second Load through the same library probably returns the first answer. BrokenMaterialsNameWhatAndWhere knows this and builds a new library in its loop, repeating the statement from SetUp. The comment on Load adds a second condition: problems are appended, so the caller's list should start empty. Both conditions come from how Load works, yet the tests have to meet them.

I move both into Load. It clears problems and makes a fresh library before it writes the file, so the construction stands in one place and the loop only states what it checks. A different template name for each call would also avoid the kept result, but it would need a counter and would still leave the list to the caller. Returning the problems together with the object would change the call in the other tests for little gain, so I keep the signature of Load.

Take the material 3 followed by {"shader": 1}. With one shared library and one shared list, the second call probably reports the int-for-material problem again, and the list then holds two entries instead of one. With the new Load, the second call reads the file as it now stands, and the list holds just "/components/0/material/shader: expected string, got int". A single call gives the same result as today, because it also starts with a new library.

One consequence needs a comment: the library owns the prototype it returns, so replacing the library ends the life of the object from the previous call. A test that compares two loaded objects would have to copy what it needs first. The library stays in lib_ after Load returns, so a test can go on reading the object it has just loaded. The existing expectations on the returned pointer and the problem text already pin the behaviour down, so I add no new case.

@@ -174,13 +174,17 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "templates");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    // `material` is raw JSON, so it may be of the wrong type altogether. `problems` ends up with
+    // the problems of this call alone. The image is the root's first component, which is why the
+    // reported places begin with /components/0/material. The returned object belongs to the
+    // library made here, so it is valid until the next call.
+    const SceneObject* Load(const std::string& material, std::vector<std::string>& problems) {
+        problems.clear();
+        // Each call rewrites the same template path, so a fresh library makes sure that nothing
+        // kept from the previous call can answer for this one.
         lib_ = std::make_unique<ContentLibrary>(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
-    // `material` is raw JSON, so it may be of the wrong type altogether. Problems are appended to
-    // the caller's list, so it should start empty. The image is the root's first component, which
-    // is why the reported places begin with /components/0/material.
-    const SceneObject* Load(const std::string& material, std::vector<std::string>& problems) {
         std::ofstream(root_ / "templates/image.json")
             << R"({"name": "Image", "components": [{"type": "UiImage", "material": )" + material + "}]}";
         std::vector<ContentError> errors;
@@ -222,9 +226,6 @@
              Case{R"({"colour": "#fff"})", "/components/0/material/colour: unknown key of a UI material (shader, floats, ints)"},
          }) {
         std::vector<std::string> problems;
-        // Each case rewrites the same template path, so a fresh library makes sure that nothing
-        // kept from the previous case can answer for this one.
-        lib_ = std::make_unique<ContentLibrary>(root_);
         EXPECT_EQ(Load(c.material, problems), nullptr) << c.material;
         // Exactly one problem is expected, so a mistake must not set off follow-up errors. The
         // ASSERT also guards the index below.
